The LZW writer behind `AppendCompressed` keeps its table until 4000 entries are reached, even when the table has stopped helping. If a program turns from repetitive text to dense data, or is dense throughout, the stale entries only make the codes wider, and the output can be larger than the input. Please have the writer also start afresh when its table does worse than a new one could be expected to do. The compressed bytes may differ for longer programs, but they must still decode to the same program with the standard filter. Short programs should come out as they do now.

`Write` emits a code for each string it cannot extend, enters the extended string in `m_table` and calls `Grow`. The table is thrown away in one case only, when `m_next` equals `TABLE_LIMIT`, which is 4000. Up to that point the writer never asks whether the entries are of any use. That is fine for text that keeps repeating itself, because strings get longer faster than codes get wider.

It is poor for data that does not repeat. Take bytes in which no pair recurs, so that each code stands for one byte. From `FIRST`, 258, to 4000 there are 3742 codes: 254 at 9 bits, 512 at 10, 1024 at 11 and 1952 at 12. With the clear code that makes 42106 bits for 3742 bytes, about 11.25 bits per byte. Almost all of the excess over 9 bits pays for addressing entries that are never used. Programs passed to `AppendCompressed` include font programs, which probably mix procedures with dense glyph data, so a change of content partway through is a realistic case.

The writer is free to send a clear code after any ordinary code, since the reader obeys it wherever it comes. What is missing is a rule for when to do so. I measure in stretches of 256 codes and note how many bytes and bits the first stretch after a clear took. Each later stretch is compared with that first one. If it spends more bits per byte, the grown table is doing worse than an empty one did, and it is time to clear. The comparison is a cross-multiplication in `uint64_t`, so there is no rounding, and a tie keeps the table.

I prefer the first stretch as the yardstick to the best stretch so far. A good table has natural ups and downs, and comparing with the best would discard it at the first dip. The first stretch is normally the slowest, because the table is still nearly empty, so falling below it is a strong sign. Simply lowering `TABLE_LIMIT` would help dense data but would hurt the repetitive text that benefits from a large table.

For the same non-repeating bytes, the first stretch now takes 254 codes at 9 bits and 2 at 10, which is 2306 bits for 256 bytes. The second takes 256 codes at 10 bits, or 2560 bits for 256 bytes. That is worse, so the table is cleared with `m_next` at 770, by a 10-bit clear code. A full cycle costs 4876 bits for 512 bytes, about 9.5 bits per byte instead of 11.25.

A long run of one character behaves the opposite way. The codes stand for 1, 2, 3 and more bytes, so the first stretch covers 32896 bytes and the second covers still more. The rate keeps improving and no early clear happens. If ordinary text follows such a run, the next full stretch of it falls behind and triggers a clear, and the yardstick is then taken again from the text itself. An unusually good start therefore does not condemn everything after it.

Clearing now has three occasions: the start of the data, a full table and a stale one. I put the steps into one `Clear`, which also restarts the measurement. It must write the clear code before it resets `m_width`, because the reader still expects the current width at that moment. The check comes after `Grow`, exactly where the existing limit check stands, so the width is already the one the reader uses next. The byte that ended the last string then becomes the first code after the clear, as it does today.

The earliest possible early clear comes after 512 codes, so any program that needs fewer gives the same bytes as before. Tests should pin that down, along with a round trip through an LZW decoder for non-repeating data, for a long run followed by dense data, and for repetitive text long enough to reach `TABLE_LIMIT`. For the non-repeating case a test can also require a smaller size than the fixed limit gives. The rule remains a heuristic, so I would not promise that every input shrinks.

@@ -127,7 +127,7 @@
     explicit CLzwWriter(std::string& out) : m_out(out) {}
 
     void Write(std::string_view data) {
-        Put(CLEAR);
+        Clear(0);
         if (data.empty()) {
             End();
             return;
@@ -144,12 +144,8 @@
             Put(string);
             m_table.emplace(key, m_next);
             Grow();
-            if (m_next == TABLE_LIMIT) {
-                Put(CLEAR);
-                m_table.clear();
-                m_next = FIRST;
-                m_width = 9;
-            }
+            if (m_next == TABLE_LIMIT || TableIsStale(i))
+                Clear(i);
             string = byte;
         }
         Put(string);
@@ -160,6 +156,39 @@
     static constexpr uint32_t CLEAR = 256, END = 257, FIRST = 258;
     // Cleared before the reader's table of 4096 entries fills.
     static constexpr uint32_t TABLE_LIMIT = 4000;
+    // The codes after which the use of the table is measured again.
+    static constexpr uint32_t STRETCH = 256;
+
+    // Starts a new table, with the given number of bytes written so far.
+    void Clear(size_t read) {
+        Put(CLEAR);
+        m_table.clear();
+        m_next = FIRST;
+        m_width = 9;
+        StartStretch(read);
+    }
+    void StartStretch(size_t read) {
+        m_stretchRead = read;
+        m_stretchBits = BitsWritten();
+    }
+    uint64_t BitsWritten() const {
+        return uint64_t(m_out.size()) * 8 + uint64_t(m_bits);
+    }
+    // To be asked after each entry: whether a stretch ends here that took more bits per
+    // byte than the first one of this table, so that an empty table would do better.
+    bool TableIsStale(size_t read) {
+        if ((m_next - FIRST) % STRETCH != 0)
+            return false;
+        const uint64_t bytes = read - m_stretchRead;
+        const uint64_t bits = BitsWritten() - m_stretchBits;
+        StartStretch(read);
+        if (m_next == FIRST + STRETCH) {
+            m_firstBytes = bytes;
+            m_firstBits = bits;
+            return false;
+        }
+        return bits * m_firstBytes > m_firstBits * bytes;
+    }
 
     // The reader adds an entry for each code it reads (bar the first after a clear), one
     // behind the writer, and widens its codes one entry early: so the codes widen when
@@ -191,6 +220,10 @@
     int m_width = 9;
     uint32_t m_pending = 0;
     int m_bits = 0;
+    size_t m_stretchRead = 0; // where the current stretch starts in the data
+    uint64_t m_stretchBits = 0; // and in the output
+    uint64_t m_firstBytes = 0; // what the first stretch of this table held
+    uint64_t m_firstBits = 0; // and what it took
 };
 
 // ASCII85, in lines of at most 76 characters of which none starts with a per cent sign (a
